The frame layout of start byte, length byte, payload and checksum is written out twice, once for requests and once for replies, in two different styles. A correction to one can easily miss the other. The layout should have a single definition that both builders use. The frames they produce and the payload sizes each accepts must stay exactly as they are.

AnfrageBauen and AntwortBauen produce the same structure: a start byte, a length byte that counts the payload plus the checksum, the payload, and a checksum over everything before it. They differ only in the start byte and in which payloads they accept. Even so, each spells the layout out for itself. AnfrageBauen allocates anzahl + 3 bytes and writes by index, while AntwortBauen starts from an empty QByteArray and appends. The rule that L is the payload size plus one therefore stands once as quint8(anzahl + 1) and once as char(n + 1), and a reader has to work through both styles to see that they agree.

I move the layout into one file-local function, RahmenBauen, which takes the start byte, the payload pointer and the payload size. I keep the indexed version, because it sizes the array once and already works on quint8, the type that Pruefsumme expects. It goes into an unnamed namespace, since no other file needs it and the header can stay as it is. Having AntwortBauen call AnfrageBauen and then replace the first byte would be worse: the checksum covers the start byte and would have to be computed again, and AnfrageBauen rejects an empty payload, which a reply may have.

The size checks stay in the two builders because they really are different rules. A request needs a non-null pointer and between 1 and MaxNutzdaten bytes, whereas a reply is refused only when n + 1 exceeds MaxAntwortLaenge. RahmenBauen does not check anything itself, so its comment says that the caller has already done so. With MaxNutzdaten at 47 and MaxAntwortLaenge at 33, the length always fits into the single byte.

For the one-byte payload 0x41, AnfrageBauen gives 3C 02 41 81 today, and RahmenBauen writes the same four bytes when it is passed StartAnfrage. AntwortBauen gives 3E 02 41 7F for that payload, by appending now and by index afterwards. The case that deserves a second look is the empty reply. Today the appends yield 3E 01 C1. In RahmenBauen, anzahl is 0, so the array has three bytes, the copy loop does not run, and the checksum lands at index 2, which gives 3E 01 C1 again. The comment on the length byte gains this case, because it now describes replies as well.

Callers notice nothing. DWUStation uses the pointer form of AnfrageBauen, several tests feed AntwortBauen frames to the receiving side, and both signatures remain. A test should pin down the exact bytes of the three frames above, so that a mistake in the shared layout cannot cancel itself out between builder and receiver. It should also check the limits on both sides: a request payload of 47 bytes is built and one of 48 gives an empty array, while a reply payload of 32 bytes is built and one of 33 gives an empty array.

@@ -20,20 +20,31 @@
     return quint8((256 - (summe & 0xFF)) & 0xFF);
 }
 
-QByteArray AnfrageBauen(const quint8* nutzdaten, int anzahl)
+namespace {
+
+// The layout shared by requests and replies: start byte, length byte, payload, checksum. The
+// caller has already checked that the payload is allowed in its kind of frame.
+QByteArray RahmenBauen(quint8 start, const quint8* nutzdaten, int anzahl)
 {
-    if (!nutzdaten || anzahl < 1 || anzahl > MaxNutzdaten)
-        return {};
     QByteArray rahmen(anzahl + 3, '\0');
     auto* r = reinterpret_cast<quint8*>(rahmen.data());
-    r[0] = StartAnfrage;
+    r[0] = start;
     // The length byte counts the payload plus the checksum, so a one-byte payload gives L = 2 and
-    // a four-byte frame.
+    // a four-byte frame; an empty reply payload gives L = 1 and a three-byte frame.
     r[1] = quint8(anzahl + 1);
     for (int i = 0; i < anzahl; ++i)
         r[2 + i] = nutzdaten[i];
     r[anzahl + 2] = Pruefsumme(r, anzahl + 2);
     return rahmen;
+}
+
+} // namespace
+
+QByteArray AnfrageBauen(const quint8* nutzdaten, int anzahl)
+{
+    if (!nutzdaten || anzahl < 1 || anzahl > MaxNutzdaten)
+        return {};
+    return RahmenBauen(StartAnfrage, nutzdaten, anzahl);
 }
 
 QByteArray AnfrageBauen(const QByteArray& nutzdaten)
@@ -48,12 +59,7 @@
     // receiver's 35-byte buffer.
     if (n + 1 > MaxAntwortLaenge)
         return {};
-    QByteArray rahmen;
-    rahmen.append(char(StartAntwort));
-    rahmen.append(char(n + 1));
-    rahmen.append(nutzdaten);
-    rahmen.append(char(Pruefsumme(reinterpret_cast<const quint8*>(rahmen.constData()), int(rahmen.size()))));
-    return rahmen;
+    return RahmenBauen(StartAntwort, reinterpret_cast<const quint8*>(nutzdaten.constData()), n);
 }
 
 bool TextNachNutzdaten(const QString& text, QByteArray* nutzdaten)
